Icon sizes are fractional numbers throughout the kit, but a glyph is painted only at whole pixel sizes. An icon asked for at 15.6 and one asked for at 16.2 both come out at 16, so an icon scaled along with its surroundings moves in jumps, and its drawn size disagrees with the size it reports. Please make painted glyphs honour fractional sizes from 1 upwards, still centred in the rectangle they are given. Icons at whole sizes must look as they do now, sizes below 1 should still paint as 1, and the icon font itself should keep its whole pixel size.

The size travels as a qreal from the caller to paintMorvelGlyph, and it loses its fraction only at the last step. morvelIconFont calls setPixelSize with qMax(1, qRound(size)), because QFont takes its pixel size as an int. paintMorvelGlyph then draws with that font and does nothing more with size. MorvelIcon passes its size_ straight through, so for sizes from 1 upwards the value that iconSize() reports can differ from what is on screen by up to half a pixel. At icon sizes that is a noticeable share of the glyph.

Two inputs show it. At 15.6 the font is 16 pixels, and at 16.2 it is 16 pixels again, so the two requests give glyphs of the same size. The sizeHint comment even records the mismatch: 16.2 gives a 17 by 17 widget around a 16 pixel font. The 17 is right, since the square has to hold the nominal size, but the glyph inside it is smaller than what was asked for.

I want to close the gap in the painter and leave the font alone. The font keeps its rounded size, and paintMorvelGlyph scales the painter by the ratio of the wanted size to font.pixelSize(). For 15.6 that ratio is 15.6 / 16, which is 0.975, and for 16.2 it is 16.2 / 16, which is 1.0125. From 1 upwards the rounded font is always the nearest whole size, so the correction stays small for ordinary icons. Qt probably renders the text from its outlines under such a transform, so I do not expect a visibly stretched bitmap, but that deserves a look on each platform.

The obvious alternative is setPointSizeF in morvelIconFont, which does accept fractions. A point size is converted to pixels through the logical DPI, though, so the same number could give different glyphs on different screens, and the font's pixelSize() would no longer be a set value. The kit's tests also build fonts directly with morvelIconFont(16), and I would rather not change what that function returns for the sake of painting. Drawing the character as a QPainterPath would give exact sizes too, but it probably rasterises differently from drawText and could alter icons that are fine today.

Scaling must not move the glyph, so the origin goes to rect.center() first and the scale is applied there. The rectangle handed to drawText then has to be expressed in the scaled coordinates: its width and height are divided by the scale, and it is centred on the origin. It therefore covers the same area as the caller's rect, and Qt::AlignCenter still means the centre of that rect. For a 15.6 by 15.6 rect the inner rectangle is 16 by 16, which is the nominal size of the font, whereas today a 16 pixel font is laid out in a rectangle 0.4 smaller than itself.

Whole sizes deserve their own branch. For 16 the ratio is exactly 1, and the original drawText call with the untouched rect runs with no transform, so those icons keep the drawing they have. That matters because most calls probably pass whole numbers; the menu, for instance, paints its item icon at 13. The test against 1 uses qFuzzyCompare, so a size that is off from a whole number only by floating point error also takes the plain branch.

Small sizes need care because a scale of zero cannot be inverted. The wanted size is therefore raised to at least 1 before the division, matching the minimum that the font already has. At 0.3 the font is 1 pixel and the ratio is 1, so the result is today's, and zero or a negative size behaves likewise. The painter's transform is now touched as well, but save and restore already bracket the drawing and cover it, so only the comment there needs to mention it.

A test should render a glyph at 15.6, 16 and 16.2 on a canvas with a high device pixel ratio, where such small differences show clearly, and check that the inked extent grows with the size and stays centred. It should also check that the painter's transform after a fractional call equals the one before it, and that sizes 0.3 and 1 paint alike. The sizeHint value stays as it is; only its comment has to describe the glyph at its true size.

@@ -1,6 +1,7 @@
 /*
  * Draws icons as characters of a bundled font. morvelIconFamily registers the font, morvelIconFont
- * builds a sized QFont from it, and paintMorvelGlyph draws one centred character with that.
+ * builds a QFont of a whole pixel size from it, and paintMorvelGlyph draws one centred character
+ * with that, scaling the painter where the size asked for has a fraction.
  * MorvelIcon is a widget around that painter function, holding the glyph, size and colour it
  * passes on at each paint. morvelGlyphName stands apart from painting and gives the translated
  * word for a glyph.
@@ -69,7 +70,7 @@
 QFont morvelIconFont(qreal size) {
   QFont f(morvelIconFamily());
   // Qt takes only whole pixel sizes above zero: 15.6 becomes 16, and 0.3 rounds to 0 and is raised
-  // to 1.
+  // to 1. paintMorvelGlyph makes up the difference for sizes from 1 upwards.
   f.setPixelSize(qMax(1, qRound(size)));
   // Without merging, Qt does not fetch a character this font lacks from another font.
   f.setStyleStrategy(QFont::NoFontMerging);
@@ -77,17 +78,45 @@
   return f;
 }
 
+namespace {
+
+// The factor that brings a glyph of `font`, made by morvelIconFont(size), to exactly `size`: 0.975
+// for 15.6, whose font has 16 pixels, and 1 for a whole size. A size below 1 counts as 1, like the
+// font's own minimum, so the factor is never zero.
+qreal glyphScale(const QFont &font, qreal size) {
+  return qMax(qreal(1), size) / font.pixelSize();
+}
+
+// The area of `rect` as seen by a painter that was moved to the rect's centre and then scaled by
+// `scale`.
+QRectF scaledAroundCentre(const QRectF &rect, qreal scale) {
+  const QSizeF area = rect.size() / scale;
+  return QRectF(QPointF(-area.width() / 2, -area.height() / 2), area);
+}
+
+} // namespace
+
 void paintMorvelGlyph(QPainter &painter, const QRectF &rect, MorvelGlyph glyph, qreal size,
                       const QColor &color) {
   // Code 0 is the default MorvelGlyph, meaning no icon, so nothing is drawn.
   if (glyph.code == 0)
     return;
-  // The caller's font and pen are put back by restore.
+  const QFont font = morvelIconFont(size);
+  const qreal scale = glyphScale(font, size);
+  // One char16_t is a whole character here, so glyph codes must lie below 0x10000.
+  const QString text = QString(QChar(glyph.code));
+  // The caller's font, pen and transform are put back by restore.
   painter.save();
-  painter.setFont(morvelIconFont(size));
+  painter.setFont(font);
   painter.setPen(color);
-  // One char16_t is a whole character here, so glyph codes must lie below 0x10000.
-  painter.drawText(rect, Qt::AlignCenter, QString(QChar(glyph.code)));
+  if (qFuzzyCompare(scale, qreal(1))) {
+    painter.drawText(rect, Qt::AlignCenter, text);
+  } else {
+    // Scaling around the centre keeps the glyph in the middle of the caller's rect.
+    painter.translate(rect.center());
+    painter.scale(scale, scale);
+    painter.drawText(scaledAroundCentre(rect, scale), Qt::AlignCenter, text);
+  }
   painter.restore();
 }
 
@@ -118,7 +147,7 @@
 
 QSize MorvelIcon::sizeHint() const {
   // Rounded up so the square is never smaller than the glyph's nominal size: 16.2 gives a 17 by 17
-  // widget around a 16 pixel font.
+  // widget around a glyph painted at 16.2.
   const int s = qCeil(size_);
   return {s, s};
 }
